The tests for quoting outside input check characters in the middle of a range but not at its ends. An off-by-one in what counts as a control character or as valid UTF-8 could therefore go unnoticed, and a message could pass on a byte that a terminal acts on. Please cover the edges of the control ranges and of the valid UTF-8 sequences. Also check that keeping line feeds lets no other control through, that an invalid byte counts as one character, and that an excerpt honours a limit other than the default.

The header makes exact promises about `TerminalSafe`: C0 controls, DEL, U+0080 to U+009F and every byte of an invalid UTF-8 sequence become `\xHH`, and other UTF-8 is kept. These promises are ranges, and a range is usually broken at its ends. The C1 case in the table uses the bytes C2 9B, which is U+009B, and the next case shows that U+00A0 is kept. An implementation that stopped one character early, at U+009E, would satisfy both of them. So the gap is in the choice of inputs, not in how the table works.

The UTF-8 cases have the same weakness. The `overlong` case covers only a two-byte form, C0 AF. The `surrogate` case is ED A0 80, the first surrogate, and `beyond_u10ffff` is F4 90 80 80, the first value above the limit. These are good rejections, but nothing beside them says that the last valid neighbour survives. A decoder that refused every sequence starting with ED or F4 would pass those two cases and still damage legitimate text.

I want pairs, then: the last accepted value next to the first rejected one. For surrogates that means ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000 and must stay, and ED BF BF, the last surrogate, which must be escaped. For overlong forms, E0 9F BF is rejected while E0 A0 80 is kept, and F0 8F BF BF is rejected while F0 90 80 80 is kept. At the top, F4 8F BF BF is U+10FFFF and stays, and a sequence led by F5 is escaped byte by byte.

The table is the right home for these, because each row already gets two checks from the loop: the expected output, and the rule that escaping twice changes nothing. A separate test that walks over all code points would be more thorough, but it would need its own encoder and its own copy of the rules, and a mistake there could hide a mistake in the code. Literal bytes with named cases are easier to read, and `SCOPED_TRACE` names the row that fails.

`keepLineFeeds` is the next weak spot. Only one call passes `true` here, and its input holds line feeds and one escape byte. The flag should spare line feeds and nothing else, so a row whose input has no line feed must give the same output with the flag as without it. I can state that once in the loop, and it then applies to the old rows as well as the new ones. Rows that do contain a line feed have to be skipped, since their expected text is the one for the default mode.

Carriage return deserves its own check, because it is the control most likely to be let through together with a line feed. With the flag set, a tab, a carriage return and a line feed in `"a\tb\r\nc"` should come out as `\x09`, `\x0D` and a real line feed. I also want text that is already escaped to survive a second pass in this mode, as it does in the default mode.

`Excerpt` counts characters, and the header says that an invalid byte counts as one. The check on `wide` covers valid two-byte characters: 41 of them are cut after 80 bytes. It says nothing about exactly 40 of them, which should come back without the ellipsis. For invalid input I use 41 bytes of 0x80: the result should be the first 40 bytes, still raw, followed by "…", while 40 such bytes should come back whole.

The limit itself is a parameter, and the checks near the end rely on the default of 40. `Excerpt("abcd", 3)` should give `abc…` and `Excerpt("abc", 3)` should give `abc`. A limit of 41 on 41 characters should cut nothing, which shows that the default is not also a ceiling. One input with an escape byte pins that `Excerpt` leaves escaping to its caller. For `QuotedInput`, I take the band example from the header, and an input whose fortieth character is a control, so that the escape must appear whole before the ellipsis.

Every expectation here follows from the header's wording, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I leave a limit of zero alone, because no message is likely to ask for it. No existing check is removed or loosened.

@@ -23,6 +23,10 @@
          "a\xc2\x9b"
          "2J",
          "a\\xC2\\x9B2J"},
+        // The ends of the control ranges, beside the printable neighbours.
+        {"last_c0_then_space", "a\x1f b", "a\\x1F b"},
+        {"tilde_stays_before_delete", "~\x7f", "~\\x7F"},
+        {"c1_first_and_last", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
         {"no_break_space_stays",
          "a\xc2\xa0"
          "b",
@@ -37,6 +41,17 @@
         {"overlong", "\xc0\xaf", "\\xC0\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"beyond_u10ffff", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The last sequence refused and the first one kept, and the reverse.
+        {"u10ffff_stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"lead_byte_f5", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"last_surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"around_surrogates_stays", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"overlong_two_bytes", "\xc1\xbf", "\\xC1\\xBF"},
+        {"last_of_two_bytes_stays", "\xdf\xbf", "\xdf\xbf"},
+        {"overlong_three_bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"first_of_three_bytes_stays", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"first_of_four_bytes_stays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"cut_sequence", "ab\xe2\x80", "ab\\xE2\\x80"},
         {"invalid_then_valid",
          "\xe2"
@@ -48,8 +63,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalSafe(c.in), c.out);
         EXPECT_EQ(TerminalSafe(TerminalSafe(c.in)), c.out);  // escaping twice changes nothing
+        if (c.in.find('\n') == std::string::npos) {
+            EXPECT_EQ(TerminalSafe(c.in, true), c.out);  // only line feeds are spared
+        }
     }
     EXPECT_EQ(TerminalSafe("one\ntwo\x1b\n", true), "one\ntwo\\x1B\n");
+    EXPECT_EQ(TerminalSafe("one\ntwo\\x1B\n", true), "one\ntwo\\x1B\n");
+    EXPECT_EQ(TerminalSafe("a\tb\r\nc", true), "a\\x09b\\x0D\nc");
 }
 
 TEST(InputText, ExcerptCountsCharactersBeforeEscaping) {
@@ -61,6 +81,11 @@
         wide += "é";
     }
     EXPECT_EQ(Excerpt(wide), wide.substr(0, 80) + "…");
+    EXPECT_EQ(Excerpt(wide.substr(0, 80)), wide.substr(0, 80));
+    // A byte that is not UTF-8 counts as one character, and stays raw here.
+    const std::string stray(41, '\x80');
+    EXPECT_EQ(Excerpt(stray), stray.substr(0, 40) + "…");
+    EXPECT_EQ(Excerpt(stray.substr(0, 40)), stray.substr(0, 40));
     // An escape is one character of the input, however long its \xHH.
     const std::string controls(50, '\x1b');
     std::string forty;
@@ -69,6 +94,20 @@
     }
     EXPECT_EQ(QuotedInput(controls), "\"" + forty + "…\"");
     EXPECT_EQ(QuotedInput(std::string(100'000'000, '1')).size(), 2 + 40 + std::string("…").size());
+    EXPECT_EQ(QuotedInput("P-GSM\033[2J"), "\"P-GSM\\x1B[2J\"");
+    // A control as the fortieth character is still quoted whole.
+    const std::string most(39, 'x');
+    EXPECT_EQ(QuotedInput(most + "\x1b" + "yz"), "\"" + most + "\\x1B…\"");
+}
+
+TEST(InputText, ExcerptCutsAtTheGivenLimit) {
+    EXPECT_EQ(Excerpt("abc", 3), "abc");
+    EXPECT_EQ(Excerpt("abcd", 3), "abc…");
+    EXPECT_EQ(Excerpt("aéb", 2), "aé…");
+    // The default is no ceiling for a caller that asks for more.
+    EXPECT_EQ(Excerpt(std::string(41, 'x'), 41), std::string(41, 'x'));
+    // Escaping is left to the caller.
+    EXPECT_EQ(Excerpt("a\x1b[2J", 2), "a\x1b…");
 }
 
 }  // namespace
